The CPU facts we give are wrong on machines whose CPUs are not all alike. Slots that are only possible, with no running CPU behind them, count as threads in the CPU description. Cores that share a package and a core id merge into one, although the kernel lists them as separate. The clock rate is that of cpu0, even when another CPU is faster. The description should report the cores and threads the kernel describes at the time of the call, the core count should keep distinct cores apart, and the clock rate should be the fastest CPU's.

Three numbers are involved here: the core count from `physicalCPUCount`, the thread count inside `cpuDescription`, and the rate from `clockRate`. Together they assume a machine where all possible CPUs are running, core ids are unique within a package, and every CPU has the same top speed. Virtual machines with hotplug slots, processors built from several dies and hybrid processors each break one of these assumptions.

The thread count is the most visible error. `cpuDescription` compares `physicalCPUCount()` with `availableCPUCount()` and takes any surplus of the second as a sign that cores run several threads. `availableCPUCount` is documented as the number of possible logical processors, so it includes slots that hold no processor. `physicalCPUCount`, on the other hand, skips every CPU that has no `core_id` file. The two numbers therefore describe different sets of CPUs, and their difference says nothing reliable about threads.

Take a guest whose `possible` file reads `0-7` while only cpu0 and cpu1 have topology files, each with its own core id in package 0. Today the core loop finds two pairs and `availableCPUCount()` gives 8, so the description ends in ", 2 cores, 8 threads". Six of those threads do not exist. With cores and threads counted over the CPUs that have topology, both numbers are 2 and the description ends in ", 2 cores".

The core count has a separate flaw. It identifies a core by the pair of `physical_package_id` and `core_id`. The existing comment explains that core ids repeat from one package to the next, which is why the package is part of the pair. However, the kernel passes on the platform's own value in `core_id`, and on some multi-die parts that value can also start again on each die within one package. The pair cannot tell such cores apart.

Suppose four CPUs sit in package 0 with core ids 0, 1, 0, 1, but their sibling lists read `0`, `1`, `2` and `3`. The present loop inserts only two distinct pairs, so `physicalCPUCount` returns 2, and the description turns four plain cores into ", 2 cores, 4 threads". The sibling lists give four different texts, so the count becomes 4 and the description ends in ", 4 cores". If the lists read `0,2` and `1,3` instead, the same ids really do mean two cores with two threads each, and the count stays at 2.

That is why I identify a core by its sibling list. The kernel builds the list to say which CPUs share a core, and all threads of one core show the same text. I considered adding the die id to the pair, but that only covers one more level of the hierarchy and would need another id wherever a platform numbers its cores per cluster. The list answers the question directly at every level.

The list has two names. Newer kernels call it `core_cpus_list`, and `thread_siblings_list` is the older name, so I try them in that order. When neither has any text, the package and core id pair is still the best information, and it keeps its present meaning. This matters for existing tests too, since their file trees probably contain only the two id files. A CPU that has neither a list nor a core id is left out, as it is today. I put a short word in front of each form, so that a list such as `0` cannot be confused with a text made from ids.

For the thread count, the tempting small fix is to make `availableCPUCount` skip empty slots. I reject it, because its documented meaning is possible processors and `Application` passes that number straight on to its own callers. Comparing with the online count is not right either, since that file is read separately from the topology and the two could disagree. Instead, one pass over the possible CPUs counts threads and collects distinct cores together. Threads can then never be fewer than cores, and a surplus really means that cores are shared.

`cpuDescription` should use both numbers from that single pass rather than combine a fresh thread count with the stored `physical_`. If a third core is plugged in after the first query, the stored value would stay at the old number, and the new CPU would look like an extra thread. The consequence is that the description follows the machine, while `physicalCPUCount` still returns its first answer. It also means that a sibling which has been switched off, and so has no topology files, is no longer named as a thread. I think that is correct for a text that describes cores in use.

The clock rate has a simpler cause. `clockRate` opens the `cpuinfo_max_freq` file of cpu0 and no other. On a hybrid processor cpu0 may well be one of the slower cores. With 1800000 kHz in cpu0's file and 3600000 kHz in cpu4's, today's result is 1800000000 Hz. Taking the highest value over the possible CPUs gives 3600000000 Hz, which is the rate people expect to see quoted for a processor. `Application` divides this result by 1000000 and prints it, so its output changes on such machines, which is what we want.

Some details of that loop need care. CPUs without a readable frequency file are passed over, and when no file gives a number the result is still 0. I always include cpu0, because today the rate is found even if the `possible` file cannot be read, and that has to keep working. Each call now opens one small file per possible CPU instead of a single file. That seems acceptable for a value that is only used for descriptions.

The shared counting sits in a plain function in the anonymous namespace, because the header does not change and so the class cannot gain a member. Such a function cannot call the private `readFile`. I therefore move the body of `readFile` into a free function beside the parsers and let the member forward to it. An unreadable file still counts as empty text, and reading as a stream remains necessary because files under `/proc` report a size of 0.

The fallbacks stay as they are. When no topology can be read, `physicalCPUCount` still answers 1, and the description stops after the speed and the processor type, because fewer than two cores are not mentioned. The file's opening comment says which values are stored and which are read on each call, so it has to name the core and thread numbers of the description among the latter.

Tests should use a small file tree for each case: a `possible` range wider than the CPUs with topology, repeated core ids with separate sibling lists, and the same ids with shared lists, which must still report threads. One case with only `thread_siblings_list` pins the older name, and one with only the id files pins the fallback. For the clock, I would put a faster CPU after cpu0, and add a tree that has cpu0's frequency file but no `possible` file.

@@ -2,12 +2,13 @@
  * Reads facts about the machine from text files under a proc and a sys root and turns them into
  * numbers and short English texts. Small parsers cut the files into keyed numbers and CPU lists,
  * from which the getters pick their values. Memory size, CPU counts, model name and profile are
- * stored under one mutex once read, while the online CPUs, uptime, memory statistics and clock
- * rate are read anew on each call. A file that cannot be read counts as empty text, and each
- * getter has its own answer for that.
+ * stored under one mutex once read, while the online CPUs, uptime, memory statistics, clock rate
+ * and the core and thread numbers in the CPU description are read anew on each call. A file that
+ * cannot be read counts as empty text, and each getter has its own answer for that.
  */
 #include "helpers/installer/system_information.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,57 @@
     return out;
 }
 
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    // Read to the end as a stream, because files under /proc report a size of 0.
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The same text for every thread of one core; empty when the CPU has no topology files.
+std::string coreName(const std::string& topo)
+{
+    // The kernel's own list of the CPUs on this core, under its newer and its older name.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string siblings = trimmed(fileText(topo + file));
+        if (!siblings.empty())
+            return "cpus " + siblings;
+    }
+    // Without a list the ids must do. The package is needed because core ids repeat from one
+    // package to the next; within a package they may repeat as well, so the list goes first.
+    const std::string core = trimmed(fileText(topo + "core_id"));
+    if (core.empty())
+        return {};
+    return "package " + trimmed(fileText(topo + "physical_package_id")) + " core " + core;
+}
+
+struct CoreCount {
+    size_t cores = 0;
+    size_t threads = 0;
+};
+
+// Counts the cores and the CPUs on them in one pass, so there are never fewer threads than cores.
+CoreCount countCores(const std::string& base)
+{
+    CoreCount count;
+    std::set<std::string> cores;
+    for (unsigned cpu : cpuList(fileText(base + "possible"))) {
+        const std::string core = coreName(base + "cpu" + std::to_string(cpu) + "/topology/");
+        // A CPU that is possible but not present or online may have no topology files; it is left
+        // out of both numbers.
+        if (core.empty())
+            continue;
+        cores.insert(core);
+        ++count.threads;
+    }
+    count.cores = cores.size();
+    return count;
+}
+
 std::string localized(const char* key)
 {
     return localized_string(key).str();
@@ -111,13 +163,7 @@
 
 std::string SystemInformation::readFile(const std::string& path) const
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    // Read to the end as a stream, because files under /proc report a size of 0.
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return fileText(path);
 }
 
 uint64_t SystemInformation::physicalMemory()
@@ -137,22 +183,8 @@
 {
     std::lock_guard lock(mutex_);
     if (physical_ == 0) {
-        const std::string base = sys_ + "/devices/system/cpu/";
-        // Threads of one core share both ids, so distinct pairs count cores: four CPUs in package
-        // 0 with core ids 0, 1, 0, 1 give 2. The package is needed because core ids repeat from
-        // one package to the next.
-        std::set<std::pair<std::string, std::string>> cores;
-        for (unsigned cpu : cpuList(readFile(base + "possible"))) {
-            const std::string topo = base + "cpu" + std::to_string(cpu) + "/topology/";
-            std::string package = trimmed(readFile(topo + "physical_package_id"));
-            std::string core = trimmed(readFile(topo + "core_id"));
-            // A CPU that is possible but not present or online may have no topology files; it is
-            // left out.
-            if (core.empty())
-                continue;
-            cores.insert({package, core});
-        }
-        physical_ = cores.empty() ? 1 : static_cast<uint32_t>(cores.size());
+        const size_t cores = countCores(sys_ + "/devices/system/cpu/").cores;
+        physical_ = cores ? static_cast<uint32_t>(cores) : 1;
     }
     return physical_;
 }
@@ -261,13 +293,22 @@
 
 uint64_t SystemInformation::clockRate()
 {
-    unsigned long long khz = 0;
-    std::string text = readFile(sys_ + "/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (std::sscanf(text.c_str(), "%llu", &khz) != 1)
-        return 0;
-    // The file gives kHz: 3600000 becomes 3600000000 Hz. Systems without frequency scaling have no
+    const std::string base = sys_ + "/devices/system/cpu/";
+    std::set<unsigned> cpus = cpuList(readFile(base + "possible"));
+    // cpu0 is asked even when the list cannot be read.
+    cpus.insert(0u);
+    // The CPUs of a hybrid processor differ in speed, and cpu0 may be a slow one, so the fastest
+    // counts.
+    unsigned long long fastest = 0;
+    for (unsigned cpu : cpus) {
+        unsigned long long khz = 0;
+        std::string text = readFile(base + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        if (std::sscanf(text.c_str(), "%llu", &khz) == 1)
+            fastest = std::max(fastest, khz);
+    }
+    // The files give kHz: 3600000 becomes 3600000000 Hz. Systems without frequency scaling have no
     // such file and get 0.
-    return khz * 1000;
+    return fastest * 1000;
 }
 
 std::map<std::string, std::string> SystemInformation::systemProfile()
@@ -320,14 +361,16 @@
 {
     auto profile = systemProfile();
     const std::string head = profile["current_processor_speed"] + " " + profile["cpu_type"];
-    // More logical CPUs than cores means cores run several threads: 4 and 8 give ", 4 cores, 8
-    // threads", while 4 and 4 give ", 4 cores". A single core is not mentioned.
-    const uint32_t physical = physicalCPUCount(), available = availableCPUCount();
-    if (physical < 2)
+    // More CPUs than cores means cores run several threads: 4 and 8 give ", 4 cores, 8 threads",
+    // while 4 and 4 give ", 4 cores". A single core is not mentioned. availableCPUCount would not
+    // do here, since it also counts possible CPUs that are not there.
+    const CoreCount count = countCores(sys_ + "/devices/system/cpu/");
+    if (count.cores < 2)
         return head;
-    if (available > physical)
-        return head + ", " + std::to_string(physical) + " cores, " + std::to_string(available) + " threads";
-    return head + ", " + std::to_string(physical) + " cores";
+    const std::string text = head + ", " + std::to_string(count.cores) + " cores";
+    if (count.threads > count.cores)
+        return text + ", " + std::to_string(count.threads) + " threads";
+    return text;
 }
 
 std::string SystemInformation::uptimeText(int64_t s)
